Let write_wave send a recording to standard output when the path is "-". Today "-" is treated like any other name, so the sound lands in a file called "-" in the working directory, and passing a recording on to a player or converter needs a temporary file. With "-", the same WAVE bytes should go to standard output and no file should be created. A failed write there should still raise HostError, with a message that says standard output could not be written. Any other path should behave as it does now, and "./-" remains available for a file of that name.

At present write_wave hands its path straight to a std::ofstream opened with binary and trunc. Nothing looks at the path first, so "-", which many command line tools take to mean standard output, is just a file name here. The render command passes its audio option directly to write_wave, so a user who gives "-" there most likely finds an odd file in the working directory and an empty pipe.

The obstacle is mostly one of types. put16 and put32 take a std::ofstream reference, although all they need is write, which std::ostream already has. The header and sample code is also tied to the stream that write_wave opens for itself. Once the two helpers accept std::ostream, the WAVE bytes can go to any stream, and an ofstream still binds to that parameter without a conversion at the call.

I want one piece of code that produces the WAVE bytes and a small write_wave that picks the destination. So the formatting becomes put_wave, which takes a stream and the samples, and write_wave keeps the opening, flushing and error reporting. The alternative is to keep one function with an output reference that points at either std::cout or a file stream. That works, but it needs a file object that sits unopened in one case, and the error message still has to branch on the destination at the end. Two short paths over a shared writer are easier to follow, and neither path can drift from the other in format.

The comparison is for the exact string "-". Names such as "-take1.wav" or "./-" do not match and still open a file, so anyone who really wants a file called "-" can reach it through "./-". The one existing behaviour that changes is the bare "-", and that is the point of the request. An empty path still goes to the ofstream, fails to open and throws with the existing message.

For a concrete case, take a recording of the two samples 1 and -1. data_bytes is 4 and the RIFF size field is 40, which makes a file of 48 bytes. With the path "-", the present code writes those 48 bytes to a file named "-" and nothing reaches standard output. With the new code the same 48 bytes go to std::cout and no file is opened. With the path "out.wav", both versions write the same 48 bytes to that file, because the size arithmetic and the order of the fields do not change.

Errors need the same care as in the file case. A full disk behind a redirection may only show when the buffer is flushed, so the std::cout path also tests the result of flush and throws HostError. Joining "cannot write " and the path would give "cannot write -", which tells the user little, so that case gets its own text naming standard output. If std::cout has already failed before the call, the writes do nothing and the flush test reports that too.

Windows deserves a thought, because standard output there is normally in text mode, which writes a 0x0A byte as two bytes. On that platform the system plays the sounds and the host does not mix them, so the recording is most likely always empty and only the header goes out. With zero samples the header holds no 0x0A byte, so text mode leaves it intact. If samples are ever recorded there, standard output would have to be switched to binary mode first, and I leave a comment at that spot saying so.

A test can redirect std::cout's buffer into a string stream, call write_wave("-") and compare the result with the bytes of a file written from the same recording. It should also check that no file called "-" appears, and that a std::cout in a failed state leads to HostError. What remains to be checked is whether the render command prints anything of its own to standard output, since such text would mix with the sound in a pipe. That belongs to the command, not to this function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "host/host_error.h"
 #include "host/simulation.h"
@@ -22,11 +23,14 @@
 // window: the simulator names it one of these.
 constexpr const char* WINDOW_CLASSES[] = {"FS98MAIN", "MSCFSMAIN"};
 
-void put16(std::ofstream& out, std::uint32_t v) {
+// The path that stands for standard output; "./-" is a file of that name.
+constexpr const char* STDOUT_PATH = "-";
+
+void put16(std::ostream& out, std::uint32_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
     out.write(b, 2);
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -87,9 +91,12 @@
 
 #endif
 
-void AudioOutput::write_wave(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto data_bytes = static_cast<std::uint32_t>(samples_.size() * 2);
+namespace {
+
+// The whole WAVE file: the header, then the samples. The caller flushes the
+// stream and checks it.
+void put_wave(std::ostream& out, const std::vector<std::int16_t>& samples) {
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + data_bytes);
     out.write("WAVEfmt ", 8);
@@ -102,9 +109,25 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, data_bytes);
-    for (std::int16_t s : samples_) {
+    for (std::int16_t s : samples) {
         put16(out, static_cast<std::uint16_t>(s));
     }
+}
+
+}  // namespace
+
+void AudioOutput::write_wave(const std::string& path) const {
+    if (path == STDOUT_PATH) {
+        // On Windows nothing is recorded, and the header alone holds no 0x0A
+        // byte for text mode to expand. Samples there would need binary mode.
+        put_wave(std::cout, samples_);
+        if (!std::cout.flush()) {
+            throw HostError("cannot write the sound to standard output");
+        }
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    put_wave(out, samples_);
     if (!out.flush()) {
         throw HostError("cannot write " + path);
     }
